The settings file can be edited by hand, but every plain setting is read as a number only. Someone who writes "on", "yes" or "true" for MainWindowOnTop, ShowTooltips or ShowShortGuide silently switches the option off, and "mm" for MeasureUnit silently gives pixels. Please let the on/off settings accept on, yes, true, off, no and false, and let MeasureUnit accept pixel, px, millimetre, mm, inch and in, regardless of case or surrounding blanks and tabs. Numbers must read exactly as before, and the program must still write numbers so that older versions can read the file.

SetSettingFromText passes the text straight to TkTextToInt and cuts the result to the width of the field. TkTextToInt skips leading blanks and tabs, takes an optional sign, then reads digits, and it gives 0 when there are no digits at all. A word therefore never fails. It simply becomes 0, whatever it says.

For the on/off settings that is the worst possible outcome. ShowShortGuide and MainWindowOnTop both have the default text "1", so a person who writes "on" gets the opposite of what they asked for, while leaving the key out would have given them what they wanted. The next save then stores the 0 as "0" through SettingAsText, and the typed word is lost without any hint of why it was ignored.

MeasureUnit has the same problem in a milder form. Its values are 0 for pixels, 1 for millimetres and 2 for inches, and nobody guesses those from the key. "mm" and "inch" are the obvious things to type, and both currently end up as pixels.

The conversion belongs in SetSettingFromText because it knows which setting it is filling. Teaching TkTextToInt about words would be wrong: it is a general number reader of the toolkit, and "in" means inches only for one key. ReadAllSettings would also be a poor place, since other code calls SetSettingFromText directly with a key's default text, and one text should have one meaning on both routes.

The natural home for the words might seem to be a further member of SettingKey, but that struct is declared in the header and is shared with the rest of the program. A small function in the anonymous namespace, WordsOf, can choose the list from the member pointers a key already carries. A key with flag set takes the switch words. ShowShortGuide needs its own test because it sits in a 32-bit field although its name and its default of "1" make it an on/off choice. MeasureUnit takes the unit words, with values drawn from the MeasureUnit enum instead of bare numbers. Any other key, such as a window position, gets an empty span and keeps reading numbers only. The comment above settingKeys should point to WordsOf, so that whoever adds a switch later remembers it.

Matching has to be strict, so that no number changes its meaning. I trim blanks and tabs at both ends, lower the letters A to Z and compare the whole remaining text with each word. Anything that does not match goes to TkTextToInt with its original text. None of the words begins with a digit, a sign, "$" or "%", so a text that reads as a number today cannot be mistaken for one of them. Lowering only A to Z also keeps the result independent of the locale, which suits byte strings in Windows-1252.

Two inputs show the difference. For MainWindowOnTop, the text " On " gives 0 today, because the reader finds no digit after the blank. With the new lookup it becomes "on", matches and gives 1, which TkCutTo8 leaves as 1. For MeasureUnit, "MM" goes from 0 to 1. By contrast, "$10" still gives 16 for either key, since it matches no word and reaches TkTextToInt unchanged.

Some texts stay at 0 on purpose. "off", "no", "false", "pixel" and "px" already give 0 by accident, but I list them anyway, so that the accepted spellings are stated in one place and do not depend on how the number reader treats nonsense. A misspelling such as "onn", or an empty text, still falls through and gives 0. Refusing such texts, or falling back to the default, would change what existing files produce, and that is a separate question from accepting sensible words.

Writing does not change. SettingAsText keeps producing decimal text, so a file that held "on" holds "1" after the next save. That matters because an older version would read a word as 0. I want a comment there that says so, as otherwise writing the word back could look like a harmless improvement. The only period in which an older version can misread the file is between the hand edit and the next save by this version.

A test should set each on/off key from "on", "Yes" and " true\t" and expect 1, and from "off", "no" and "false" and expect 0, starting from a field that holds 1 so that the 0 is really stored. For MeasureUnit it should check all six unit words. It should also pin that "on" for MainWindowPosX still gives 0, that "1 on" for a flag still gives 1 through the number reader, and that SettingAsText returns "1" after "on" has been read.

@@ -3,6 +3,9 @@
  * and default text, and points at either a 32-bit field or an 8-bit flag. ReadAllSettings and
  * WriteAllSettings walk this table in order through the reader or writer they are given, then
  * handle the numbered monitor calibrations.
+ *
+ * Since people edit the file by hand, an on/off setting also takes words such as "on" or "no", and
+ * MeasureUnit takes the names of its units. Plain settings are always written as numbers.
  */
 #include "windows/settings_keys.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Each entry sets exactly one of the two member pointers; SetSettingFromText and SettingAsText
-// choose by whether flag is set.
+// choose by whether flag is set. A 32-bit entry that should take words as well needs a case in
+// WordsOf; the 8-bit flags all take the on/off words.
 const SettingKey settingKeys[] = {
     {"ShowShortGuide", "1", &Settings::ShowShortGuide, nullptr},
     {"MainWindowOnTop", "1", nullptr, &Settings::MainWindowOnTop},
@@ -35,6 +39,65 @@
     return "MonitorCalibration" + TkIntToText(n);
 }
 
+// A word that the file may hold in place of a number, in lower case.
+struct SettingWord {
+    std::string_view word;
+    int64_t value;
+};
+
+const SettingWord switchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+const SettingWord unitWords[] = {
+    {"pixel", static_cast<int64_t>(MeasureUnit::Pixel)},
+    {"px", static_cast<int64_t>(MeasureUnit::Pixel)},
+    {"millimetre", static_cast<int64_t>(MeasureUnit::Millimetre)},
+    {"mm", static_cast<int64_t>(MeasureUnit::Millimetre)},
+    {"inch", static_cast<int64_t>(MeasureUnit::Inch)},
+    {"in", static_cast<int64_t>(MeasureUnit::Inch)},
+};
+
+// The words a setting takes besides numbers; empty for a setting that is only a number.
+std::span<const SettingWord> WordsOf(const SettingKey& key)
+{
+    // ShowShortGuide is an on/off setting too, though its field is 32 bits wide.
+    if (key.flag || key.wide == &Settings::ShowShortGuide)
+        return switchWords;
+    if (key.wide == &Settings::MeasureUnit)
+        return unitWords;
+    return {};
+}
+
+// The text without blanks and tabs at its ends, with A to Z in lower case.
+std::string PlainWord(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string word(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Only a text that is one of the setting's words as a whole counts as a word; any other text is
+// read as a number.
+int64_t SettingValue(const SettingKey& key, std::string_view text)
+{
+    const std::string word = PlainWord(text);
+    for (const SettingWord& w : WordsOf(key))
+        if (w.word == word)
+            return w.value;
+    return TkTextToInt(text);
+}
+
 } // namespace
 
 std::span<const SettingKey> SettingKeys()
@@ -45,7 +108,7 @@
 void SetSettingFromText(Settings& settings, const SettingKey& key, std::string_view text)
 {
     // The text is read as 64 bits first, then cut once to the width of the field.
-    const int64_t value = TkTextToInt(text);
+    const int64_t value = SettingValue(key, text);
     if (key.flag)
         settings.*key.flag = TkCutTo8(value);
     else
@@ -54,6 +117,7 @@
 
 std::string SettingAsText(const Settings& settings, const SettingKey& key)
 {
+    // Always a number, even where a word was read: an older version would read the word as 0.
     return TkIntToText(key.flag ? settings.*key.flag : settings.*key.wide);
 }
 
